The DialogPrompts tests cover the wizard's confirmed result only with a database name that needs braces and a host that the user leaves alone. Nothing checks that a host typed by the user reaches the returned list, that a plain database name stays unbraced, or that the default port 4430 is spelled out. On the login side, the owner window, the password after a cancel and a dialog that cannot be shown go unchecked. SQLDriverConnect relies on these answers, so please cover them, keep the existing checks, and avoid repeating the wizard's closing steps in each script.

The present wizard script reaches the connection page, checks the host and port shown there, and then performs four steps. It clicks Next, types the name `x;SERVER=other`, clicks Finish and clicks Next again. It changes neither the host nor the port, so the confirmed result can only show that values from the connection string pass through and that an awkward database name survives. An implementation that ignored what the user typed into `IDC_CONN_HOST` would still satisfy that script.

I want a second confirmed run that differs exactly where the first is silent. The connection string is `SERVER=db;PORT=4430`, the user types `backup` as the host and `sales` as the database name. The expected list then contains `Database=sales;Server=backup;Port=4430;Encryption=NONE;`. With the present script's input, the name `x;SERVER=other` contains a separator and has to be braced, whereas `sales` contains nothing special and should come back as it is. The pair therefore pins both sides of the rule that braces are used where a value needs them.

The port value is chosen deliberately. The contract of `DialogPrompts::editDataSource` says that the default port and no encryption are spelled out as `4430` and `NONE`. A dialog that leaves a default setting out is an easy mistake to make, and a test with a non-default port cannot catch it. I put `PORT=4430` into the connection string instead of omitting the key, because how the connection page fills itself without a port is a separate question that still has to be checked in the wizard code. I compare the whole list instead of searching for fragments, so that a stray or missing entry also fails the test.

Both wizard scripts need the same four steps from the connection page onwards, so I move them into a small helper, `finishWithDatabase`, which takes the dialog and the name. The first Next click stays in each script, because the connection page is where the two scripts do different things: one reads the host and port, the other types a host. A helper that drove the whole wizard would need a hook for that middle part and would be harder to read than the scripts. The existing script keeps its order of steps, and its host and port expectations stay as they are.

In the new script I check the result of `d.type` on the host field. `FakeDialog::type` answers false when the control is disabled and nothing happened, so a disabled field would otherwise appear only as a wrong `Server` entry at the end. With the check, the failure points straight at the field.

The login test has a similar gap. Its confirmed call passes `nullptr` as the window, so it cannot tell whether the window reaches the dialog at all. Passing the handle 9 and comparing `system.parents[0]` with it settles that, and the credentials still come back as `ann` and `pw`. After the cancelled call, the present lines check only that `user` is still `ann`. The password travels through the same kind of reference parameter, and a cancel that wiped or replaced it would go unnoticed, so I also expect `pw` there and word the comment to speak of both credentials.

The remaining case is a login dialog that cannot be opened. `DialogOutcome` keeps `failed` apart from `cancelled` because the connect reports a failure instead of treating it as the user's choice. I set `failToShow` before calling `askLogin` and expect `failed`. The strings start as `ann` and `pw` instead of empty, since empty strings could not reveal an unwanted overwrite. I expect both to be untouched, because no user has confirmed anything. This gets its own test, so that neither the queued scripts nor the earlier credentials influence it.

I leave the other completion modes out. The wizard may well enable different fields for them, and the expected behaviour would have to be checked there first. Apart from the check on `d.type`, all the new expectations concern results that a caller receives, or the parent that the fake records, so they should hold regardless of how the dialogs are arranged internally.

@@ -7,6 +7,14 @@
 #include "tests/setup/FakeDialogs.h"
 
 namespace {
+
+// From the connection page: goes on to the database page, types the name and confirms the wizard.
+void finishWithDatabase(FakeDialog& d, const std::u16string& name) {
+  d.click(IDC_WIZARD_NEXT);
+  d.type(IDC_DB_NAME, name);
+  d.click(IDC_WIZARD_FINISH);
+  d.click(IDC_WIZARD_NEXT);
+}
 
 // The script clicks Next twice to reach the database page, then types a name containing ';' and
 // '='. In the returned list, entries are separated by ';'. The name comes back in braces, so
@@ -18,10 +26,7 @@
     // Prompt mode starts on the connection page, filled from the connection string.
     EXPECT_EQ(d.text(IDC_CONN_HOST), u"db");
     EXPECT_EQ(d.text(IDC_CONN_PORT), u"4431");
-    d.click(IDC_WIZARD_NEXT);
-    d.type(IDC_DB_NAME, u"x;SERVER=other");
-    d.click(IDC_WIZARD_FINISH);
-    d.click(IDC_WIZARD_NEXT);
+    finishWithDatabase(d, u"x;SERVER=other");
   });
   DialogPrompts prompts;
   std::string attributes;
@@ -47,6 +52,26 @@
             DialogOutcome::failed);
 }
 
+// The host typed by the user replaces the one from the connection string. Plain values come back
+// without braces, and the default port is spelled out.
+TEST(DialogPrompts, ATypedHostAndTheDefaultPortComeBackPlain) {
+  FakeDialogSystem system;
+  system.onOpen(IDD_WIZARD, [](FakeDialog& d) {
+    d.click(IDC_WIZARD_NEXT);
+    EXPECT_TRUE(d.type(IDC_CONN_HOST, u"backup"));
+    finishWithDatabase(d, u"sales");
+  });
+  DialogPrompts prompts;
+  std::string attributes;
+  ASSERT_EQ(prompts.editDataSource(nullptr, "Driver", "", "SERVER=db;PORT=4430",
+                                   SQL_DRIVER_PROMPT, attributes),
+            DialogOutcome::confirmed);
+  EXPECT_EQ(attributes,
+            "Description=;Database=sales;Server=backup;Port=4430;Encryption=NONE;"
+            "IncludeViews=;AutoDetectEncoding=;MultiByteEncoding=;QueryLog_On=;QueryLogTime=;"
+            "QueryLogFile=;");
+}
+
 TEST(DialogPrompts, LoginAnswersWhetherTheUserConfirmed) {
   FakeDialogSystem system;
   // Both scripts are registered for IDD_LOGIN. The first askLogin expects the OK script and the
@@ -60,12 +85,27 @@
   DialogPrompts prompts;
   std::string user;
   std::string password;
-  ASSERT_EQ(prompts.askLogin(nullptr, "DSN=x", user, password), DialogOutcome::confirmed);
+  ASSERT_EQ(prompts.askLogin(reinterpret_cast<SQLHWND>(9), "DSN=x", user, password),
+            DialogOutcome::confirmed);
+  EXPECT_EQ(system.parents[0], reinterpret_cast<void*>(9));
   EXPECT_EQ(user, "ann");
   EXPECT_EQ(password, "pw");
   EXPECT_EQ(prompts.askLogin(nullptr, "DSN=x", user, password), DialogOutcome::cancelled);
-  // A cancelled login leaves the user name from the earlier call in place.
+  // A cancelled login leaves the credentials from the earlier call in place.
   EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "pw");
+}
+
+// A login dialog that cannot be shown is not a cancel, and it leaves the credentials alone.
+TEST(DialogPrompts, ALoginThatCannotBeShownHasFailed) {
+  FakeDialogSystem system;
+  system.failToShow = true;
+  DialogPrompts prompts;
+  std::string user = "ann";
+  std::string password = "pw";
+  EXPECT_EQ(prompts.askLogin(nullptr, "DSN=x", user, password), DialogOutcome::failed);
+  EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "pw");
 }
 
 }  // namespace
